The reporter does the same work over and over when it summarises a benchmark session. Every median it computes copies and sorts the full list of samples, and the fastest and slowest run are then searched for separately. Collecting the samples also looks up the same benchmark name several times for each run. With many rounds and many goals this cost grows for no benefit. Please make collecting and summarising cheaper. The printed tables, the goal verdicts, the order of the benchmarks and the list of failed runs must stay exactly as they are.

The summary costs more than it should because `median` takes its vector by value and sorts that copy. The existing comment says why: sorting reorders the values, and the function does not want to disturb the caller's data. The result is that the sorted order is thrown away as soon as one number has been read from it. The next request for the same benchmark starts again from the unsorted samples.

`printMedians` shows the waste directly. It calls `median(samples)`, which allocates, copies and sorts, and on the next line it runs `std::minmax_element` over the original samples to find the extremes. A sorted sequence already has those at its two ends. The goals add to this, because each one is a ratio of two medians, so a benchmark that serves as the baseline for several goals is probably copied and sorted once more for each of them.

`ReportRuns` has a smaller cost of the same sort. For each iteration run it searches `secondsPerRecord_` with `count` and then again with `operator[]`, which inserts if the name is new. It also passes the literal "items_per_second" to `run.counters.find`, which takes a `std::string`, so a temporary string is built for every run. The literal has 16 characters, one more than the small-string buffer holds in at least one common standard library, so there this means a heap allocation per run.

The order of the samples carries no meaning for the output, since a median, a minimum and a maximum do not depend on it. That makes it safe to sort the stored vectors themselves. `Finalize` is the natural place: it is not const, it runs when all runs are in, and it calls `printMedians` and `printGoals` one after the other. One loop over `secondsPerRecord_` ahead of those two calls sorts each benchmark once. After that `median` can take a const reference and only index into it, and the extremes are `samples.front()` and `samples.back()`.

I considered `std::nth_element` inside `median`, which would avoid the full sort. It still reorders its input, so it would still need a copy for every call, and it would leave the search for the extremes in place. Inserting each new sample at its sorted position in `ReportRuns` would also work, but it shifts elements while benchmarks are still being measured, and I would rather keep that phase to a plain append. Storing finished medians in the object would need another member in the class, while sorting in place needs no new state at all.

In `ReportRuns` I can replace the two map searches with one `try_emplace`, which reports whether the name is new. I can also keep the iterator from the previous run and compare its key first, so that consecutive runs of one benchmark within a call skip the search entirely. This is safe because inserting into a `std::map` leaves existing iterators valid. If the name differs, the search happens as usual, so runs of different benchmarks mixed in one call still reach the right samples. The counter name becomes a `std::string` constant that is built once.

Take four samples that arrive as 9, 5, 20 and 7. At present `median` copies them, sorts the copy to 5, 7, 9, 20 and returns (7 + 9) / 2 = 8, after which `std::minmax_element` walks the unsorted original to find 5 and 20. With the new code the stored vector becomes 5, 7, 9, 20 in `Finalize`, `median` reads the elements at indices 1 and 2 and returns the same 8, and the two ends give 5 and 20. The arithmetic on the sorted values is unchanged, so the printed digits are the same.

For collecting, take a call with three successful iteration runs of one benchmark that has not been seen before. The present code calls `count` three times and `operator[]` three times, which is six searches of the map. The new code does one `try_emplace` for the first run and one string comparison for each of the other two. A rate of 200000 records per second is still stored as 0.000005 seconds.

A failed run needs care. The entry must be created before the error check, because `printMedians` later looks up every name in `names_` with `at()`. The `try_emplace` stays ahead of that check, and the name is still recorded only when the entry is new, so first-run order is preserved. A benchmark whose runs all failed keeps an empty vector. Sorting that does nothing, and `printMedians` still moves on to the next benchmark before it reaches `front()` or `back()`.

The change gives `median` a new precondition, because an unsorted vector would now silently produce a wrong number. I want its comment to state this, and the parameter to be called `sorted`. The description at the top of the file also has to change, since it says that `Finalize` only reads the samples. If more runs were reported after one `Finalize`, the next call would sort again before printing, so the precondition would still hold.

A test should feed `ReportRuns` rates in a deliberately unsorted order, spread over several calls, and compare the printed median, minimum and maximum for an odd and an even number of runs. It should also mix two benchmark names within one call and return to the first, to check that each sample reaches its own benchmark and that the rows keep first-run order. A benchmark whose only run failed should still get its "failed" row and its line at the end. These checks describe the present output too, so they should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Collects seconds per record from each iteration run, grouped by benchmark name, and prints
- * medians and goals once all runs are in. ReportRuns fills the samples and the failure list, and
- * Finalize only reads them. The medians have to wait because the runs of one benchmark arrive
- * spread over several calls.
+ * medians and goals once all runs are in. ReportRuns fills the samples and the failure list.
+ * Finalize sorts the samples of each benchmark once, in place, and the tables then read them in
+ * that order without copying. Sorting and medians have to wait because the runs of one benchmark
+ * arrive spread over several calls.
  */
 #include "ratio_reporter.h"
 
@@ -14,18 +15,25 @@
 
 constexpr double kMicros = 1e6;
 
-// Takes a copy because sorting reorders it. The values must not be empty, so callers test that
-// first. For 5, 7, 9, 20 the middle is 2 and the result (7 + 9) / 2 = 8.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The counter that holds the records per second. A string and not a literal, because the lookup
+// takes a string and would build a temporary one for every run.
+const std::string kRateCounter = "items_per_second";
+
+// Only reads the values, which must be in ascending order already; Finalize sees to that. They must
+// not be empty either, so callers test that first. For 5, 7, 9, 20 the middle is 2 and the result
+// (7 + 9) / 2 = 8.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    // The entry of the previous run, so that consecutive runs of one benchmark share one lookup.
+    // Inserting into the map leaves it valid.
+    auto entry = secondsPerRecord_.end();
     for (const Run& run : runs) {
         if (run.run_type != Run::RT_Iteration) {
             continue;
@@ -33,19 +41,22 @@
         // The name as registered, without suffixes such as the iteration count, so that it equals
         // the names in the goals.
         const std::string& name = run.run_name.function_name;
-        if (secondsPerRecord_.count(name) == 0) {
-            names_.push_back(name);
+        if (entry == secondsPerRecord_.end() || entry->first != name) {
+            // Creates the entry even when the run failed, so that each name in names_ has a key for
+            // printMedians to look up with at().
+            const auto [found, isNew] = secondsPerRecord_.try_emplace(name);
+            if (isNew) {
+                names_.push_back(name);
+            }
+            entry = found;
         }
-        // Creates the entry even when the run failed, so that each name in names_ has a key for
-        // printMedians to look up with at().
-        std::vector<double>& samples = secondsPerRecord_[name];
-        const auto rate = run.counters.find("items_per_second");
+        const auto rate = run.counters.find(kRateCounter);
         if (run.error_occurred || rate == run.counters.end() || rate->second.value <= 0) {
             failures_.push_back(name + ": " + run.error_message);
             continue;
         }
         // 200000 records per second become 0.000005 s, printed as 5.00 us.
-        samples.push_back(1 / rate->second.value);
+        entry->second.push_back(1 / rate->second.value);
     }
 }
 
@@ -64,9 +75,10 @@
             continue;
         }
         const double seconds = median(samples);
-        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+        // The samples are sorted, so the first is the least and the last is the most.
         std::printf("%-46s %5zu %12.2f %12.0f %10.2f..%.2f\n", name.c_str(), samples.size(),
-                    seconds * kMicros, 1 / seconds, *least * kMicros, *most * kMicros);
+                    seconds * kMicros, 1 / seconds, samples.front() * kMicros,
+                    samples.back() * kMicros);
     }
 }
 
@@ -89,6 +101,11 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // Must come before both tables, because their medians expect sorted samples. Nothing needs the
+    // order in which the runs arrived.
+    for (auto& [name, samples] : secondsPerRecord_) {
+        std::sort(samples.begin(), samples.end());
+    }
     printMedians();
     printGoals();
     for (const std::string& failure : failures_) {
